The index key sorter tests only ever use keys five bytes long. The sorter keeps the first eight bytes of a key as one number, so no test reaches the case where two keys agree in those eight bytes and differ later. A mistake there would leave an index of names or codes in the wrong order while the tests still pass. Run the existing sorting and index file checks for key sizes below, at and above eight bytes. Also check directly that the last byte decides between keys that are otherwise alike.

The tests fix the key size with one constant, `kKeySize = 5`. It is used when keys are generated, when `drain` rebuilds a string from the returned pointer, when each `NtxKeySorter` is made and when the index header is filled in. Every check therefore describes five-byte keys and says nothing about other sizes.

That matters because of how the sorter is built. Its `SortItem` holds a `prefix`, documented as the first eight key bytes as one number, next to the place of the entry in the batch. With five-byte keys the whole key fits in that number, so two equal prefixes always mean two equal keys. The sorter must also order keys that have equal prefixes and different tails, and nothing here would notice if it stopped doing so. Most character keys in real tables are probably longer than eight bytes, so this is the ordinary case.

Changing the constant to a larger value would only move the gap, because short keys have their own question of how a prefix shorter than eight bytes is filled. I want sizes on both sides of the boundary and on the boundary itself: 5, 8, 9 and 20. Five keeps today's coverage, eight fills the prefix exactly, nine leaves one byte outside it, and twenty leaves most of the key outside it.

I could put another loop around the bodies of the tests, but the first test already nests three loops, and a failure deep inside would need the size added to every message. A value-parameterised fixture fits better. `NtxKeySorting` also derives from `::testing::WithParamInterface<size_t>`, the tests become `TEST_P`, and a `keySize_` member takes the place of the constant. GoogleTest then reports each size as its own test. With `PrintToStringParamName` the size itself is the suffix of the test name, so a failure at nine bytes ends in `/9`. The full test names do change, which matters only to someone who filters by the exact old name.

The key generator needs more than a new length. At present a byte is drawn from 3 letters when `b < 2` and from 26 otherwise. At twenty bytes, the first eight would then have 9 times 26 to the sixth possible values, about 2.8 billion, so 5,000 keys would almost never share a prefix. The tail would almost never decide anything. Equal keys would vanish as well, and the runs with `unique` set would have no duplicates to drop.

So I want the number of letters to depend on the position in the key. The first two bytes keep 3 letters, the last three keep 26, and any bytes between them get one letter. At size 5, byte 2 gives `2 + 3 < 5`, which is false, so it still draws from 26. The generator also still makes one `rng()` call per byte, so the five-byte keys are exactly the ones used today. At size 20, bytes 2 to 16 are always `a`, the first eight bytes take only nine different values, and the order within each of those groups rests on bytes 17 to 19. The number of possible keys is the same at every size, so duplicates stay about as common.

Random keys compared with `std::sort` are a good broad check, but I also want one case whose expected order is built by hand. Every key is filled with `k` and only its last byte varies, running from `z` down to `a` and repeating over 5,000 records. At size 9, record 1 is `kkkkkkkkz` and record 26 is `kkkkkkkka`. All the prefixes are equal there, so a sorter that stopped at the prefix and fell back on the record number would give record 1 first. The correct answer starts with record 26, then 52, then 78.

The expected list follows from that pattern. I go from the last of the first 26 keys back to the first, and for each one I take every 26th record from there on. This gives the letters in ascending order, with the records of each letter in increasing order, which is the index order the sorter documents. With `unique` set, only the first record of each letter remains, so the 26 results run from record 26 down to record 1.

This new case runs with both the default budget and `kTinyBudget`. The two matter separately, because sorting a batch in memory and merging runs from disk probably compare keys in different code, and either one could neglect the tail. At sizes 5 and 8 the case still holds, since the last byte then lies inside the prefix. That makes it a check of the prefix as well.

The index file test needs the size in its header and its sorter. `Header::keySize` is a `uint16_t`, so I convert `keySize_` explicitly. The lower bound of 100 pages on the file size should hold at every size, since longer keys mean fewer keys per page and so more pages for the same 20,000 keys. All the sizes are far below `NtxIndex::kMaxKeySize`, which is 256.

One limit is deliberate. The keys stay plain lower-case letters, because this work is about key length and not about how bytes of 0x80 and above compare. The existing assertions keep their form, including the one that several runs appear exactly when the budget is tiny. Larger entries should not reduce the number of runs, so I expect that one to hold at the longer sizes too.

@@ -14,19 +14,30 @@
 
 using rdd::NtxKeySorter;
 
-constexpr size_t kKeySize = 5;
 // Small enough that 5,000 keys make several runs.
 constexpr size_t kTinyBudget = 1;
 
-class NtxKeySorting : public TableTest {
+// Every test runs once for each key size (the parameter). The sorter keeps
+// the first eight bytes of a key as one number, so the sizes lie below, at
+// and above eight.
+class NtxKeySorting : public TableTest, public ::testing::WithParamInterface<size_t> {
  protected:
+  const size_t keySize_ = GetParam();
+
+  // How many letters byte b of a key is drawn from: few for the first two
+  // and one for those between them and the last three, so that keys longer
+  // than eight bytes often share their first eight.
+  unsigned lettersAt(size_t b) const {
+    if (b < 2) return 3;
+    return b + 3 < keySize_ ? 1 : 26;
+  }
   // Keys of few letters, so that many are equal.
   std::vector<std::string> keys(int n) {
     std::mt19937 rng(7);
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) {
       std::string k;
-      for (size_t b = 0; b < kKeySize; ++b) k += static_cast<char>('a' + rng() % (b < 2 ? 3 : 26));
+      for (size_t b = 0; b < keySize_; ++b) k += static_cast<char>('a' + rng() % lettersAt(b));
       v.push_back(k);
     }
     return v;
@@ -41,7 +52,7 @@
       const char* k = nullptr;
       uint32_t rec = 0;
       EXPECT_TRUE(s.next(&k, &rec)) << s.problem();
-      out.push_back({std::string(k, kKeySize), rec});
+      out.push_back({std::string(k, keySize_), rec});
     }
     return out;
   }
@@ -51,7 +62,7 @@
   }
 };
 
-TEST_F(NtxKeySorting, RunsOnDiskGiveTheOrderOfASortInMemory) {
+TEST_P(NtxKeySorting, RunsOnDiskGiveTheOrderOfASortInMemory) {
   std::vector<std::string> v = keys(5000);
   std::vector<std::pair<std::string, uint32_t>> all;
   for (size_t i = 0; i < v.size(); ++i) all.push_back({v[i], static_cast<uint32_t>(i + 1)});
@@ -64,7 +75,7 @@
     for (size_t budget : {NtxKeySorter::kDefaultBudget, kTinyBudget}) {
       // More keys than expected: the batch grows as they come.
       for (uint64_t expected : {uint64_t{v.size()}, uint64_t{10}}) {
-        NtxKeySorter s(kKeySize, path("t.ntx"), expected, budget);
+        NtxKeySorter s(keySize_, path("t.ntx"), expected, budget);
         fill(s, v, unique);
         EXPECT_EQ(s.runs() > 1, budget == kTinyBudget);
         EXPECT_EQ(drain(s), unique ? firsts : all)
@@ -79,13 +90,40 @@
   for (auto& f : std::filesystem::directory_iterator(dir_)) ADD_FAILURE() << "left behind: " << f.path();
 }
 
-TEST_F(NtxKeySorting, IndexFromRunsIsTheSameFile) {
+// Keys alike but for their last byte, which falls from "z" to "a" over and
+// over as the records go up.
+TEST_P(NtxKeySorting, TheLastByteDecidesBetweenKeysOtherwiseAlike) {
+  constexpr size_t kLetters = 26;
+  std::vector<std::string> v;
+  for (size_t i = 0; i < 5000; ++i) {
+    std::string k(keySize_, 'k');
+    k.back() = static_cast<char>('z' - i % kLetters);
+    v.push_back(k);
+  }
+  // The letters from "a" up, the records of each in the order they came.
+  std::vector<std::pair<std::string, uint32_t>> all;
+  std::vector<std::pair<std::string, uint32_t>> firsts;
+  for (size_t first = kLetters; first-- > 0;) {
+    firsts.push_back({v[first], static_cast<uint32_t>(first + 1)});
+    for (size_t i = first; i < v.size(); i += kLetters) all.push_back({v[i], static_cast<uint32_t>(i + 1)});
+  }
+
+  for (bool unique : {false, true}) {
+    for (size_t budget : {NtxKeySorter::kDefaultBudget, kTinyBudget}) {
+      NtxKeySorter s(keySize_, path("t.ntx"), v.size(), budget);
+      fill(s, v, unique);
+      EXPECT_EQ(drain(s), unique ? firsts : all) << "unique " << unique << ", budget " << budget;
+    }
+  }
+}
+
+TEST_P(NtxKeySorting, IndexFromRunsIsTheSameFile) {
   std::vector<std::string> v = keys(20000);
   rdd::NtxIndex::Header h;
-  h.keySize = kKeySize;
+  h.keySize = static_cast<uint16_t>(keySize_);
   h.keyExpr = "NAME";
   for (size_t budget : {NtxKeySorter::kDefaultBudget, kTinyBudget}) {
-    NtxKeySorter s(kKeySize, path("t.ntx"), v.size(), budget);
+    NtxKeySorter s(keySize_, path("t.ntx"), v.size(), budget);
     fill(s, v, false);
     std::string name = budget == kTinyBudget ? "runs.ntx" : "memory.ntx";
     int os = 0;
@@ -96,5 +134,9 @@
   EXPECT_EQ(fileBytes(path("runs.ntx")), memory);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeySizes, NtxKeySorting,
+                         ::testing::Values(size_t{5}, size_t{8}, size_t{9}, size_t{20}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace xb::rddtest
